Quadros 5, 5.1 and 6 are printed in lettered parts. For each part, the module repeats the letter in its list of table names, in the step text shown as progress and in the generator call. The number of steps is then typed separately as a literal. Adding a part means keeping all of these in agreement by hand, and a slip gives a wrong progress total or an unknown table. Each part of these three statements should be described in one place. Table names and their order, progress texts, step numbers and totals must stay as they are.

ModuloQuadro5, ModuloQuadro51 and ModuloQuadro6 have the same shape. The constructor passes a list of table names that differ only in their last letter, and geraQuadros then goes through those letters again. For each letter it calls etapa with "parte A", "parte B" and so on, and then calls the matching GeraQuadroA or GeraQuadroB with the matching table. Finally, totalEtapas returns a number that someone has counted by hand.

One part is therefore described in several separate places: the constructor's list, the etapa text, the generator call with its table name, and the literal in totalEtapas. Nothing connects them. The comment above the Quadro 5 count says that it matches the six etapa calls, which is true today, but only because somebody checked. The compiler accepts any other number just as well.

The present values are consistent, so no progress total is wrong now. The weakness shows when a part is added. Suppose Quadro 6 gains a part D with its table, step and call, but totalEtapas still returns 3. The last step is then reported as step 4 of 3. If the table name is forgotten in the constructor instead, tabela is asked for a name that the module does not own, and that is an error that appears only during a print.

I want one list per statement in which each entry is a part, with everything else derived from it. An entry needs only two things: the letter and the generator call. The step text is "parte " followed by the letter, the table name is a fixed prefix followed by the letter, and the count is the length of the list. For these three statements the rule holds without exception: "cdsQ5" gives cdsQ5A to cdsQ5E, "cdsQ51" gives cdsQ51A to cdsQ51C, and "cdsQ6" gives cdsQ6A to cdsQ6C.

The list belongs in a small intermediate class, ModuloEmPartes, between ModuloQuadro and the three modules. It passes the derived names to the ModuloQuadro constructor, and it implements geraQuadros and totalEtapas over the list. It can live in the anonymous namespace with the modules, because no caller needs to know it. Callers obtain modules through ModuloQuadro::cria and use them as ModuloQuadro, so their code is unaffected.

A smaller alternative is to keep geraQuadros as it stands and count the etapa calls at run time. That does not work, because the total has to be known when the first step is reported, before the later calls happen. Another alternative is to return the number of tables from totalEtapas. That removes the literal but still leaves each letter written in the constructor, in the step text and in the call, so most of the repetition stays.

For the generator call I choose a plain function pointer that takes the Geradores, the connection and the table. The entries are lambdas without captures, such as one that calls g.q5.GeraQuadroA(g, db, t). A lambda that captured this would also work, but it would be created in the constructor's initializer list, before the object is complete. Passing the three arguments at the time of the call avoids that question and keeps each entry on one line. It also hides the fact that some of these generator functions are const and others are not.

The order of initialization matters in the new constructor. The base class is initialized before the members, so nomesDasPartes reads the list of parts before it is moved into m_partes. The names come out in list order. That order is part of the contract, since tabelas() and nomesTabelas() report the tables as the report reads them, and the command line uses nomesTabelas as well.

Each statement also has work that is not a part. All three hand TIPOQ2 to their generator before the first step, and Quadro 5 also clears the fields of m_valores. I keep that work in the subclass: its geraQuadros does the preparation and then calls ModuloEmPartes::geraQuadros(). The assignments still run before the first etapa call, exactly as now, and no extra hook is needed in the new class.

Quadro 5 has one step more than it has parts. After part E it reports "VAAT arrecadado" and fills m_valores, which supplies PP_VAAT_ARRECADADO. That step writes to no lettered table, so putting it in the list would need a special kind of entry. It stays where it is, after the parts, and totalEtapas for Quadro 5 becomes the number of parts plus one. The literal 6 disappears, and the remaining 1 stands next to a comment that says which step it counts.

Take a print of Quadro 5 as an example. At present etapa receives "parte A", "parte B", "parte C", "parte D", "parte E" and "VAAT arrecadado", while totalEtapas returns 6. With the list, the loop builds the first five texts from the letters u'A' to u'E', the last call is unchanged, and the total is 5 + 1 = 6. Part C still fills cdsQ5C, because "cdsQ5" and u'C' join to that name.

Quadro 5.1 needs some care because its number contains a point and its table names do not. If the prefix were built from the statement's number, the result would be cdsQ5.1A, which matches nothing. For that reason the prefix is a constructor argument of its own, given as "cdsQ51" beside "5.1". The steps then report "parte A" to "parte C" with a total of 3, and the tables are cdsQ51A, cdsQ51B and cdsQ51C, the same as today.

Errors keep their present path. The loop catches nothing, so an exception from a generator leaves geraQuadros at the same point as before, and the parts after it do not run. Parts run strictly in list order, which matters because later parts can depend on earlier ones: in Quadro 5, GeraQuadroC divides by totals that GeraQuadroA writes. The comment on the new class therefore says that the list is in generation order.

A test should pin down what callers can observe. For the three statements, nomesTabelas should return the exact names in the exact order. A print with aoProgredir set should give consecutive step numbers that end at the reported total: 6 for Quadro 5, and 3 for Quadros 5.1 and 6. For Quadro 5, the last step's text should still be the VAAT one, and legendas() should still carry PP_VAAT_ARRECADADO. The existing checks on the figures should hold unchanged, because every generator receives the same arguments as before.

@@ -343,6 +343,48 @@
 
 namespace {
 
+// A statement printed in lettered parts, each with its own table and generator call. The subclass
+// gives its parts once, in the order they are generated; the tables, the steps and their count all
+// come from that list.
+class ModuloEmPartes : public ModuloQuadro
+{
+protected:
+    struct Parte
+    {
+        QChar letra; // names the step ("parte A") and ends the table's name ("cdsQ5A")
+        void (*gera)(Geradores &g, const QSqlDatabase &db, TabelaLinhas &t);
+    };
+
+    // `prefixo` is what the table names share before the letter, for example "cdsQ51".
+    ModuloEmPartes(const QString &quadro, const QString &prefixo, std::vector<Parte> partes)
+        : ModuloQuadro(quadro, nomesDasPartes(prefixo, partes)), m_prefixo(prefixo),
+          m_partes(std::move(partes))
+    {}
+
+    // Runs the parts. A subclass with settings to hand over, or with steps besides its parts,
+    // overrides this and calls it.
+    void geraQuadros() override
+    {
+        for (const Parte &p : m_partes) {
+            etapa(QStringLiteral("parte ") + p.letra);
+            p.gera(geradores(), conexao(), tabela(m_prefixo + p.letra));
+        }
+    }
+    int totalEtapas() const override { return int(m_partes.size()); }
+
+private:
+    static QStringList nomesDasPartes(const QString &prefixo, const std::vector<Parte> &partes)
+    {
+        QStringList nomes;
+        for (const Parte &p : partes)
+            nomes << prefixo + p.letra;
+        return nomes;
+    }
+
+    QString m_prefixo;
+    std::vector<Parte> m_partes;
+};
+
 class ModuloQuadro1 : public ModuloQuadro
 {
 public:
@@ -422,13 +464,16 @@
     }
 };
 
-class ModuloQuadro5 : public ModuloQuadro
+class ModuloQuadro5 : public ModuloEmPartes
 {
 public:
     ModuloQuadro5()
-        : ModuloQuadro(QStringLiteral("5"),
-                       {QStringLiteral("cdsQ5A"), QStringLiteral("cdsQ5B"), QStringLiteral("cdsQ5C"),
-                        QStringLiteral("cdsQ5D"), QStringLiteral("cdsQ5E")})
+        : ModuloEmPartes(QStringLiteral("5"), QStringLiteral("cdsQ5"),
+                         {{u'A', [](auto &g, auto &db, auto &t) { g.q5.GeraQuadroA(g, db, t); }},
+                          {u'B', [](auto &g, auto &db, auto &t) { g.q5.GeraQuadroB(g, db, t); }},
+                          {u'C', [](auto &g, auto &db, auto &t) { g.q5.GeraQuadroC(g, db, t); }},
+                          {u'D', [](auto &g, auto &db, auto &t) { g.q5.GeraQuadroD(g, db, t); }},
+                          {u'E', [](auto &g, auto &db, auto &t) { g.q5.GeraQuadroE(g, db, t); }}})
     {
         // Quadro 5's period is set after its tables are emptied (see imprime).
         periodoAposEsvaziar = true;
@@ -461,16 +506,7 @@
         m_valores.limpaCampos();
         TEnsinoQ5 &q5 = geradores().q5;
         q5.TIPOQ2 = TIPOQ2;
-        etapa(QStringLiteral("parte A"));
-        q5.GeraQuadroA(geradores(), conexao(), tabela(QStringLiteral("cdsQ5A")));
-        etapa(QStringLiteral("parte B"));
-        q5.GeraQuadroB(geradores(), conexao(), tabela(QStringLiteral("cdsQ5B")));
-        etapa(QStringLiteral("parte C"));
-        q5.GeraQuadroC(geradores(), conexao(), tabela(QStringLiteral("cdsQ5C")));
-        etapa(QStringLiteral("parte D"));
-        q5.GeraQuadroD(geradores(), conexao(), tabela(QStringLiteral("cdsQ5D")));
-        etapa(QStringLiteral("parte E"));
-        q5.GeraQuadroE(geradores(), conexao(), tabela(QStringLiteral("cdsQ5E")));
+        ModuloEmPartes::geraQuadros();
         etapa(QStringLiteral("VAAT arrecadado"));
         // Captioned as the report prints it, so that its composition is titled so.
         m_valores.adicionaCampo(QStringLiteral("TITULO"), dataset::TipoCampo::Texto);
@@ -482,20 +518,22 @@
         m_valores.defineValor(kVaat, double(vaat), dataset::Calculo::soma(vaat));
         m_valores.grava();
     }
-    // Matches the six etapa calls, the last of which reads the VAAT complement received.
-    int totalEtapas() const override { return 6; }
+    // The parts, then the step that reads the VAAT complement received.
+    int totalEtapas() const override { return ModuloEmPartes::totalEtapas() + 1; }
 
 private:
     static inline const QString kVaat = QStringLiteral("PP_VAAT_ARRECADADO");
     dataset::TabelaLinhas m_valores{QStringLiteral("valores")};
 };
 
-class ModuloQuadro51 : public ModuloQuadro
+class ModuloQuadro51 : public ModuloEmPartes
 {
 public:
     ModuloQuadro51()
-        : ModuloQuadro(QStringLiteral("5.1"),
-                       {QStringLiteral("cdsQ51A"), QStringLiteral("cdsQ51B"), QStringLiteral("cdsQ51C")})
+        : ModuloEmPartes(QStringLiteral("5.1"), QStringLiteral("cdsQ51"),
+                         {{u'A', [](auto &g, auto &db, auto &t) { g.q51.GeraQuadroA(g, db, t); }},
+                          {u'B', [](auto &g, auto &db, auto &t) { g.q51.GeraQuadroB(g, db, t); }},
+                          {u'C', [](auto &g, auto &db, auto &t) { g.q51.GeraQuadroC(g, db, t); }}})
     {}
 
 protected:
@@ -503,40 +541,28 @@
     void definePeriodo(const PeriodoQuadro &p) override { geradores().q51.periodo = p; }
     void geraQuadros() override
     {
-        TEnsinoQ51 &q51 = geradores().q51;
-        q51.TIPOQ2 = TIPOQ2;
-        etapa(QStringLiteral("parte A"));
-        q51.GeraQuadroA(geradores(), conexao(), tabela(QStringLiteral("cdsQ51A")));
-        etapa(QStringLiteral("parte B"));
-        q51.GeraQuadroB(geradores(), conexao(), tabela(QStringLiteral("cdsQ51B")));
-        etapa(QStringLiteral("parte C"));
-        q51.GeraQuadroC(geradores(), conexao(), tabela(QStringLiteral("cdsQ51C")));
-    }
-    int totalEtapas() const override { return 3; }
-};
-
-class ModuloQuadro6 : public ModuloQuadro
+        geradores().q51.TIPOQ2 = TIPOQ2;
+        ModuloEmPartes::geraQuadros();
+    }
+};
+
+class ModuloQuadro6 : public ModuloEmPartes
 {
 public:
     ModuloQuadro6()
-        : ModuloQuadro(QStringLiteral("6"),
-                       {QStringLiteral("cdsQ6A"), QStringLiteral("cdsQ6B"), QStringLiteral("cdsQ6C")})
+        : ModuloEmPartes(QStringLiteral("6"), QStringLiteral("cdsQ6"),
+                         {{u'A', [](auto &g, auto &db, auto &t) { g.q6.GeraQuadroA(g, db, t); }},
+                          {u'B', [](auto &g, auto &db, auto &t) { g.q6.GeraQuadroB(g, db, t); }},
+                          {u'C', [](auto &g, auto &db, auto &t) { g.q6.GeraQuadroC(g, db, t); }}})
     {}
 
 protected:
     void definePeriodo(const PeriodoQuadro &p) override { geradores().q6.periodo = p; }
     void geraQuadros() override
     {
-        TEnsinoQ6 &q6 = geradores().q6;
-        q6.TIPOQ2 = TIPOQ2;
-        etapa(QStringLiteral("parte A"));
-        q6.GeraQuadroA(geradores(), conexao(), tabela(QStringLiteral("cdsQ6A")));
-        etapa(QStringLiteral("parte B"));
-        q6.GeraQuadroB(geradores(), conexao(), tabela(QStringLiteral("cdsQ6B")));
-        etapa(QStringLiteral("parte C"));
-        q6.GeraQuadroC(geradores(), conexao(), tabela(QStringLiteral("cdsQ6C")));
-    }
-    int totalEtapas() const override { return 3; }
+        geradores().q6.TIPOQ2 = TIPOQ2;
+        ModuloEmPartes::geraQuadros();
+    }
 };
 
 // Quadro 7 has no report: the command line writes its table, which Quadro 9 otherwise reads.
